The sample test compares the length factor of each file's contexts with a table, but it looks only at the axes of the placements. A placement that is read from an inch file and left in inches would pass, and so would a left-handed one, because the Y axis is checked for its length alone. Check that placement locations come out in millimetres according to the context of the representation that holds them, and that the axes form a right-handed system. The samples may hold only placements at the origin, so also cover one small model that mixes inches and millimetres.

For every axis2_placement_3d among the members of a shape representation, the present code measures the lengths of the X, Z and Y axes and the dot product of X and Z. It does not read the location at all. A unit factor acts on the location, while unit directions look the same in inches and in millimetres. The placement half of the test is therefore blind to the length unit, although the file's opening comment names the units as its first subject.

The contexts themselves are compared with the table, but that shows only that a context knows its factor. It does not show that the factor is applied while the items of a representation are read. The header of P42Shprpr promises that items are wrapped while the representation's own context is current, and P42Plcmnt promises a location in millimetres. I want the test to pin down the point where these two promises meet.

The second gap is the Y axis. A length of 1 says nothing about its direction. If X is (1, 0, 0) and Z is (0, 0, 1), then a Y axis of (0, -1, 0) passes the present checks, and so does a Y axis equal to X. Under the new check, Y must lie within 1e-9 of the cross product of Z and X, which is (0, 1, 0) here. The mirrored axis is at distance 2 from that vector, so it fails.

Comparing with the cross product is better than adding two more dot products, because dot products of zero would still accept the mirrored axis. A determinant compared with 1 would catch the mirror image, but it reacts only in second order to a small tilt, so a tolerance of 1e-9 would let through an angle of some 1e-5 radians. The distance between two vectors reacts in first order. I write the product out in the test instead of calling GeoVector::Cross, since GetYAxis probably relies on that function, and a mistake in it would then cancel itself out.

For the location, the expected value is the stored coordinate of the cartesian_point times the length factor of the context. The fixture already has Reals, which returns coordinates as stored, so the raw side of the comparison does not pass through the wrapper under test. Because Reals is a protected member of the fixture, the comparison belongs in the test class and not among the free helper functions.

I take the factor from the context_of_items of the representation and not from the table. The table describes the three-dimensional contexts that assign units, whereas the location must follow whichever context its representation names. The factors of the contexts that the table describes are still compared with it separately, so an inch context that reports 1.0 still fails there. Taking the factor from the representation's context states the rule more exactly and does not assume that a file has only one length unit.

The tolerance needs some care. A fixed 1e-9 is fine for a coordinate near 1, but it is needlessly strict for a large one, where the order of the multiplications may cost a few units in the last place. I scale the margin by the expected value and never let it fall below 1e-9. For an expected coordinate of 1000 the margin is 1e-6, which is still far smaller than any mix-up of units would produce.

The samples alone are not enough. A placement at the origin gives zero under any factor, and whether the inch file has an item placed elsewhere still has to be checked. I do not want to add a counter that rests on a guess about the contents of that file. A small model written out in the test answers the question for certain, and it needs only units, two contexts, two points, two placements and two representations.

That model holds the same point (1, 2, 3) twice, once under an inch context and once under a millimetre context. The expected locations are (25.4, 50.8, 76.2) and (1, 2, 3). If the reader ignored the units, the first case would fail. If the inch context stayed current while the second representation was wrapped, or if the inch factor served the whole model, the second case would fail. Each representation has its own point and placement, so no wrapper is shared between the two units.

The two placements leave their directions unset. The defaults of ISO 10303-42 then apply, which P42Plcmnt says it follows: Z is (0, 0, 1), X is (1, 0, 0), and Y follows as (0, 1, 0). Checking these three vectors directly gives the handedness a fixed answer that does not depend on the helper function used for the samples. It also shows that the inch factor does not leak into the directions.

The inch unit is written in the usual way, as a conversion-based unit that refers to 25.4 of a millimetre unit. The contexts carry no uncertainty, and the new case makes no claim about it, since the sample files already cover that value. The instances are numbered in order from 1, as ReadModel expects, so the representations can be fetched by their numbers.

The existing checks keep their limits, including the unit length of Y, which gives a clearer message than a distance when only the length is wrong. The comment beside the axes says that Y is checked just for its length, and for the placements the opening comment speaks only of axes and samples, so both have to be brought up to date. The program itself needs no change: the new checks ask for what its headers already state.

@@ -1,9 +1,10 @@
 /*
  * Reads real STEP files and checks the units, the uncertainty and the placements that come out of
  * them. For each sample the test loads the file, wraps the geometric contexts and compares their
- * factors with the table, then wraps the shape representations and measures the axes of the
- * placements among their members. The counters make sure that the loops really had something to
- * check.
+ * factors with the table, then wraps the shape representations and checks the location and the axes
+ * of the placements among their members. The counters make sure that the loops really had something
+ * to check. A small model with two length units covers what the samples may leave out: placements
+ * away from the origin, read in inches and in millimetres side by side.
  */
 #include "GeoStepFixture.h"
 #include "P42Plcmnt.h"
@@ -11,8 +12,11 @@
 #include "P42Shprpr.h"
 #include "P46Styitm.h"
 #include "SdaiC.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -25,10 +29,30 @@
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
+
+// Written out here so that the expected Y axis does not come from the code under test.
+GeoVector CrossProduct(const GeoVector& a, const GeoVector& b)
+{
+    return GeoVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
 } // namespace
 
 class ShapeSamplesTest : public GeoStepTest
 {
+protected:
+    // The location in millimetres is the stored point times the factor of the length unit. The
+    // margin grows with the coordinate, so that rounding does not fail a large one.
+    void ExpectLocation(const P42Plcmnt& placement, double lengthFactor) const
+    {
+        const SdaiInstance point = gSdai.GetInstAttr(placement.GetInstance(), "location");
+        const std::vector<double> stored = Reals(point, "coordinates");
+        ASSERT_EQ(stored.size(), 3u);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+        {
+            const double expected = stored[i] * lengthFactor;
+            EXPECT_NEAR(placement.GetLocation()[i], expected, 1e-9 * std::max(1.0, std::abs(expected)));
+        }
+    }
 };
 
 // The real files of other systems: their contexts give the units they declare, and every shape
@@ -94,6 +118,9 @@
             ASSERT_NE(representation, nullptr);
             EXPECT_EQ(P42Rprcnt::GetCurrentContext(), nullptr);
             ASSERT_NE(representation->GetMembers(), nullptr);
+            const auto* ownContext = dynamic_cast<const P42Rprcnt*>(
+                gSdai.GetObj(gSdai.GetInstAttr(instance, "context_of_items")));
+            ASSERT_NE(ownContext, nullptr);
             for (const Obj* member : *representation->GetMembers())
             {
                 const auto* placement = dynamic_cast<const P42Plcmnt*>(member);
@@ -105,9 +132,12 @@
                 EXPECT_NEAR(Length(placement->GetXAxis()), 1.0, 1e-9);
                 EXPECT_NEAR(Length(placement->GetZAxis()), 1.0, 1e-9);
                 // Unit length and a zero dot product together make the X and Z axes orthonormal;
-                // the Y axis is then checked for unit length.
+                // the Y axis must then be Z cross X, which makes the system right-handed.
                 EXPECT_NEAR(placement->GetXAxis().Dot(placement->GetZAxis()), 0.0, 1e-9);
                 EXPECT_NEAR(Length(placement->GetYAxis()), 1.0, 1e-9);
+                const GeoVector expectedY = CrossProduct(placement->GetZAxis(), placement->GetXAxis());
+                EXPECT_NEAR(placement->GetYAxis().Distance(expectedY), 0.0, 1e-9);
+                ExpectLocation(*placement, ownContext->GetOwnLengthFactor());
             }
         }
         EXPECT_GT(placements, 0);
@@ -115,3 +145,48 @@
         EXPECT_FALSE(Logged("SDAI error")) << Log();
     }
 }
+
+// The same point under an inch and a millimetre context of one model: each placement is read in the
+// unit of its own representation, and its unset directions get the default axes.
+TEST_F(ShapeSamplesTest, PlacementsFollowTheUnitOfTheirOwnRepresentation)
+{
+    ReadModel("#1=(LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.MILLI.,.METRE.));\n"
+              "#2=(NAMED_UNIT(*) PLANE_ANGLE_UNIT() SI_UNIT($,.RADIAN.));\n"
+              "#3=(NAMED_UNIT(*) SI_UNIT($,.STERADIAN.) SOLID_ANGLE_UNIT());\n"
+              "#4=DIMENSIONAL_EXPONENTS(1.,0.,0.,0.,0.,0.,0.);\n"
+              "#5=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#1);\n"
+              "#6=(CONVERSION_BASED_UNIT('INCH',#5) LENGTH_UNIT() NAMED_UNIT(#4));\n"
+              "#7=(GEOMETRIC_REPRESENTATION_CONTEXT(3) GLOBAL_UNIT_ASSIGNED_CONTEXT((#6,#2,#3)) "
+              "REPRESENTATION_CONTEXT('inch','3D'));\n"
+              "#8=(GEOMETRIC_REPRESENTATION_CONTEXT(3) GLOBAL_UNIT_ASSIGNED_CONTEXT((#1,#2,#3)) "
+              "REPRESENTATION_CONTEXT('millimetre','3D'));\n"
+              "#9=CARTESIAN_POINT('p1',(1.,2.,3.));\n"
+              "#10=AXIS2_PLACEMENT_3D('a1',#9,$,$);\n"
+              "#11=SHAPE_REPRESENTATION('s1',(#10),#7);\n"
+              "#12=CARTESIAN_POINT('p2',(1.,2.,3.));\n"
+              "#13=AXIS2_PLACEMENT_3D('a2',#12,$,$);\n"
+              "#14=SHAPE_REPRESENTATION('s2',(#13),#8);\n");
+    const struct
+    {
+        const char* unit;
+        int representation;
+        double x, y, z; // the location in millimetres
+    } cases[] = {
+        {"inch", 11, 25.4, 50.8, 76.2},
+        {"millimetre", 14, 1.0, 2.0, 3.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.unit);
+        const auto* representation = dynamic_cast<const P42Shprpr*>(gSdai.GetObj(Inst(c.representation)));
+        ASSERT_NE(representation, nullptr);
+        ASSERT_NE(representation->GetMembers(), nullptr);
+        ASSERT_EQ(representation->GetMembers()->size(), 1u);
+        const auto* placement = dynamic_cast<const P42Plcmnt*>(representation->GetMembers()->front());
+        ASSERT_NE(placement, nullptr);
+        EXPECT_VEC3(placement->GetLocation(), c.x, c.y, c.z);
+        EXPECT_NEAR(placement->GetXAxis().Distance(GeoVector(1.0, 0.0, 0.0)), 0.0, 1e-9);
+        EXPECT_NEAR(placement->GetYAxis().Distance(GeoVector(0.0, 1.0, 0.0)), 0.0, 1e-9);
+        EXPECT_NEAR(placement->GetZAxis().Distance(GeoVector(0.0, 0.0, 1.0)), 0.0, 1e-9);
+    }
+}
